The attract mode tests can hide what is broken. One test walks through a key, the mouse, a finger, the pad's stick and lost focus in turn, so the first input that fails keeps the later ones from being tried. Its script times also come from overwriting a two-digit placeholder. Elsewhere, the recording test never makes sure that a demo was played, and the zipline test does not care when its demo begins. Please have each input reported as its own test and every test confirm that its demo starts when expected.

The input test keeps its five inputs in a local array and loops over them inside one `TEST`. Each pass starts with a fresh `TempDir`, runs the menu for 70 s and then applies `ASSERT_EQ(demos.size(), 2u)`. A failing `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. If the key case yields only one `demo` event, the mouse, the finger, the pad's stick and the focus are never tried, and the report says nothing about them.

That matters because these inputs probably reach the game through different paths: keyboard, pointer, touch, pad and window focus. When one of them stops ending a demo, the first question is whether the others still do. The present loop answers it only for the cases before the failure, so a maintainer has to fix one input before learning about the next.

The way the script is built is the second weakness. Each input text begins with `40`, which is not a time that the run uses. The code overwrites the first two characters with `20` in one copy and with `60` in another. For `"40 key space\n"` this gives `"20 key space\n60 key space\n"`, which is right. A future case written as `"100 key space\n"` would turn into times 200 and 600, both past the end of a 70 s run, and the long comment above the replacement exists mainly to warn about that.

I want the table to hold only the action, such as `key space`, and a small function `At` to put the time in front. `At(20, input) + At(60, input)` then gives exactly the same text, `"20 key space\n60 key space\n"`, so the program receives the same script as today. The placeholder disappears, and so does the need to explain it. The times 20 and 60 stand in the call, next to the expectations that depend on them.

For the separate reporting I choose a value-parameterised GoogleTest suite. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would not do, because `demos[1]` must not be read when there is no second event. A `continue` after a size check would let the loop go on, but all inputs would still share one test name and one result. With `TEST_P`, the fatal assertion ends only the test of its own input, and a single input can be run with a filter.

The parameter needs a readable identity. GoogleTest accepts only letters, digits and underscores in a generated name, and phrases such as `the pad's stick` do not fit that. The cases therefore get names like `PadStick` and `FocusLost`, which `CaseName` returns. I also give the parameter type a `PrintTo` overload, because otherwise GoogleTest prints a struct of two pointers as raw bytes. That overload writes to a `std::ostream`, so `<ostream>` is included directly.

The parameterised tests need a suite of their own, since GoogleTest does not allow one suite name to mix plain `TEST` cases with a different fixture class. `AttractModeInputTest` serves for this, and the instantiation prefix `AnyInput` keeps the meaning of the old test name. The visible consequence is that `AttractModeTest.AnyInputEndsTheDemoAtOnceAndKeepsTheMenuFromStartingOne` is replaced by five tests with longer names. A filter that spells out the old name would have to follow, which still has to be checked in the build scripts.

The other tests have a related gap: they do not all establish that the demo they are about took place as intended. The recording test calls `RunMenu` for 40 s and throws the returned trace away. Its name promises a recording with a demo, yet if no demo began in those 40 s, it would compare a run without a demo with its replay and could well pass. The new lines keep the `demo` events, require at least one, and check that the first is a start at 30 s. I do not fix the number of events there, because whether that demo is still running when the run stops at 40 s is not what this test is about.

The zipline test requires at least one event with phase `start`, but it accepts a start at any moment of its 80 s. A demo that began at 70 s would satisfy it today. Its script is empty, so the menu is untouched from the beginning and the demo is due after the same half minute as in the first test. Under the new lines a start at 70 s fails, and one at 30.02 s passes because the tolerance is 0.05 s. The lower bound on the number of events stays, as does the exact comparison of the store.

With four tests asking the same question about a start, I prefer to state it once. `ExpectStart` checks the phase and the time, and `ExpectEnd` checks the phase and the cause. The input test gains from this as well: at present it reads the time of the first event and the cause of the second without checking either phase. `ExpectEnd` takes no time, because the first test does not predict when a demo that plays to its end is over, so the input test keeps its own check for 60 s.

The half minute and the tolerance become `kIdleSeconds` and `kTolerance`. The input test can then expect its start at `20 + kIdleSeconds`, which shows why the number is 50. A small cost of the helpers is that a failed expectation points to a line inside the helper. Each test calls `ExpectStart` at most once and `ExpectEnd` at most once, so the test name is enough to identify the caller.

No check is lost in this. For each input there are still exactly two events, a start near 50 s, an end caused by `input` near 60 s, and a `prefs.json` equal to `kStore`. The first test still asks for a start near 30 s and an end with cause `over`. The number of launches stays the same too, since the five inputs were already five separate runs of the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // is not written at all unless the demo leaves something behind.
 constexpr const char* kStore = R"({"version":1,"ints":{"PP":1,"Coins":7,"Score":0},"floats":{"Sound":1.0}})";
 
+// How long the menu stays untouched before a demo starts, and how far off a time in the trace may be.
+constexpr double kIdleSeconds = 30.0;
+constexpr double kTolerance = 0.05;
+
 // Puts `store` in place as prefs.json before the launch, so the tests can compare the file
 // afterwards with the exact text they passed in. The fixed options go ahead of `extra`, and the
 // trace also stays in the folder as trace.jsonl.
@@ -34,6 +39,18 @@
 
 std::vector<json> Demos(const std::vector<json>& trace) { return All(trace, "demo"); }
 
+// The demo event is a start, `at` seconds into the run.
+void ExpectStart(const json& demo, double at) {
+    EXPECT_EQ(demo["phase"], "start");
+    EXPECT_NEAR(demo["t"].get<double>(), at, kTolerance);
+}
+
+// The demo event is an end, brought about by `cause`.
+void ExpectEnd(const json& demo, const std::string& cause) {
+    EXPECT_EQ(demo["phase"], "end");
+    EXPECT_EQ(demo["cause"], cause);
+}
+
 TEST(AttractModeTest, HalfAMinuteUntouchedPlaysADemoThatEndsOnItsOwnAndLeavesTheStoreAsItWas) {
     TempDir dir;
     const auto trace = RunMenu(dir, 90.0);
@@ -41,10 +58,8 @@
     // Exactly one start and one end: no second demonstration may begin within the 90 s, or a third
     // event would show up here.
     ASSERT_EQ(demos.size(), 2u);
-    EXPECT_EQ(demos[0]["phase"], "start");
-    EXPECT_NEAR(demos[0]["t"].get<double>(), 30.0, 0.05);
-    EXPECT_EQ(demos[1]["phase"], "end");
-    EXPECT_EQ(demos[1]["cause"], "over");
+    ExpectStart(demos[0], kIdleSeconds);
+    ExpectEnd(demos[1], "over");
 
     bool completed = false, reloaded = false;
     for (const json& e : trace) {
@@ -69,42 +84,52 @@
     const std::string store = R"({"version":1,"ints":{"PP":1,"LevelId":1,"Score":0,"Tutorial":1}})";
     const auto demos = Demos(RunMenu(dir, 80.0, "", {}, store));
     // The end of this demo is not asked for, hence the lower bound: what counts is that one began
-    // and that the store still matches byte for byte.
+    // after the usual wait, and that the store still matches byte for byte.
     ASSERT_GE(demos.size(), 1u);
-    EXPECT_EQ(demos[0]["phase"], "start");
+    ExpectStart(demos[0], kIdleSeconds);
     EXPECT_EQ(ReadFile(dir.File("prefs.json")), store);
 }
 
-TEST(AttractModeTest, AnyInputEndsTheDemoAtOnceAndKeepsTheMenuFromStartingOne) {
-    const struct {
-        const char* what;
-        const char* input;
-    } cases[] = {{"a key", "40 key space\n"}, {"the mouse", "40 hover 300 300\n"}, {"a finger", "40 press 500 500 3\n"},
-                 {"the pad's stick", "40 stick 0.5 0\n"}, {"the focus", "40 focus lost\n"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        // Input at 20 s restarts the idle count: the demo starts at 50 s, and the input at 60 s ends it.
-        std::string script = std::string(c.input);
-        // Each input starts with the two characters "40", a placeholder time that is swapped
-        // twice. "40 key space" becomes "20 key space" followed by "60 key space"; a new case
-        // needs a two-digit time as well.
-        script.replace(0, 2, "20");
-        script += std::string(c.input).replace(0, 2, "60");
-        const auto demos = Demos(RunMenu(dir, 70.0, script));
-        // The run stops 10 s after the second input, too soon for another 30 s of idling, so one
-        // start and one end are all there can be.
-        ASSERT_EQ(demos.size(), 2u);
-        EXPECT_NEAR(demos[0]["t"].get<double>(), 50.0, 0.05);
-        EXPECT_EQ(demos[1]["cause"], "input");
-        EXPECT_NEAR(demos[1]["t"].get<double>(), 60.0, 0.05);
-        EXPECT_EQ(ReadFile(dir.File("prefs.json")), kStore);
-    }
+// One kind of input: the name its test goes by, and its script line without the time.
+struct InputCase {
+    const char* name;
+    const char* action;
+};
+
+constexpr InputCase kInputs[] = {{"Key", "key space"}, {"Mouse", "hover 300 300"}, {"Finger", "press 500 500 3"},
+                                 {"PadStick", "stick 0.5 0"}, {"FocusLost", "focus lost"}};
+
+void PrintTo(const InputCase& input, std::ostream* os) { *os << input.action; }
+
+std::string CaseName(const testing::TestParamInfo<InputCase>& info) { return info.param.name; }
+
+// The script line that makes the input `seconds` into the run.
+std::string At(int seconds, const InputCase& input) { return std::to_string(seconds) + " " + input.action + "\n"; }
+
+class AttractModeInputTest : public testing::TestWithParam<InputCase> {};
+
+TEST_P(AttractModeInputTest, EndsTheDemoAtOnceAndKeepsTheMenuFromStartingOne) {
+    const InputCase& input = GetParam();
+    TempDir dir;
+    // Input at 20 s restarts the idle count: the demo starts at 50 s, and the input at 60 s ends it.
+    const auto demos = Demos(RunMenu(dir, 70.0, At(20, input) + At(60, input)));
+    // The run stops 10 s after the second input, too soon for another 30 s of idling, so one
+    // start and one end are all there can be.
+    ASSERT_EQ(demos.size(), 2u);
+    ExpectStart(demos[0], 20 + kIdleSeconds);
+    ExpectEnd(demos[1], "input");
+    EXPECT_NEAR(demos[1]["t"].get<double>(), 60.0, kTolerance);
+    EXPECT_EQ(ReadFile(dir.File("prefs.json")), kStore);
 }
+
+INSTANTIATE_TEST_SUITE_P(AnyInput, AttractModeInputTest, testing::ValuesIn(kInputs), CaseName);
 
 TEST(AttractModeTest, ARecordingWithADemoReplaysTheSameTraceTheDemosHandLeftOut) {
     TempDir dir;
-    RunMenu(dir, 40.0, "", {"--record", dir.File("demo.rec")});
+    const auto demos = Demos(RunMenu(dir, 40.0, "", {"--record", dir.File("demo.rec")}));
+    // Without a demo in the recorded run, the checks below would prove nothing about one.
+    ASSERT_GE(demos.size(), 1u);
+    ExpectStart(demos[0], kIdleSeconds);
     const std::string original = ReadFile(dir.File("trace.jsonl"));
     const std::string recording = ReadFile(dir.File("demo.rec"));
     // The replay below is launched without --attract, --scene or --seconds, so the recording has
